The argument-check tests promise more than they verify. Rejected calls are meant to fail before a dialog opens, yet only the out-of-memory test would notice one. In the others an unexpected font dialog waits for a user and hangs the run. The formatter lookup through `__index` is tried with one call and one arrangement, and only with `__index` tables.

Please hold the rejected calls under test to the same outcome: the right text, an empty stack and no dialog. Cover more single-argument and extra-argument calls, each message following any other, and formatters behind `__index` tables or functions.

The tests in this fixture make calls to Show that are supposed to fail, but they do not agree on what failing means. The test with `RecordingFormatter` checks the raised text and then `lua_gettop`. The test with `RaisingFormatter` checks the text and the number of formatter calls, but not the stack. The `FormatterCases` test checks the stack after its first two rejected calls, and not after the two that follow once the host's formatter is back. Only the `_strdup` test checks that no dialog opened.

The dialog is the gap that matters most. The `_strdup` test builds a `dialogdriver::ScopedAnswer` that cancels any dialog, then expects `dialogsAnswered()` to be 0. The other tests construct no such driver in their bodies, and the fixture has only a `ScriptState`. If the argument check regressed and let a table face through to the font dialog, that dialog would wait for a user. The run would hang instead of reporting a failure with the label of the call.

So I want the driver in the fixture, where each test gets it without asking. `ScopedAnswer` answers the font dialogs that open on the thread that constructed it, and the fixture's members are constructed on the thread that runs the test body, so a member is enough. Its answer has `confirm` set to false, because a dialog that should never have opened should be cancelled, not confirmed.

With the driver there, the outcome of a rejected call can be checked in one place. I add a fixture method, `ExpectRejected`, which takes the state, the arguments, the expected text and a short remark. It makes the call and compares the result of `Raised` with the expected text. It then checks that the stack is empty and that the driver's count has not moved. Taking the state as a parameter matters, because some tests call Show in a second state and not in the fixture's own.

I compare the count with its value just before the call, not with 0. The driver lives for the whole test, so after one offending call a comparison with 0 would fail for each later call as well and bury the culprit. The driver is new for each test, so the first comparison is still against 0, and the `_strdup` test loses nothing.

An alternative is a single `TearDown` check that no dialog was answered. That is shorter, but it cannot say which of many calls opened the dialog. Another is a local driver in each test, copied from the `_strdup` test. That repeats the same lines, and the next test added would probably forget them. The `_strdup` test gives up its own driver, so that two of them never watch the same thread at once.

For a concrete failure, suppose the check wrongly accepted an empty table as the face. Under the present lines the call opens a dialog and the test stops there. Under the new lines the dialog is cancelled and the comparison of the text most likely fails, since `Raised` gives something like `<returned>` instead of the message. The dialog count goes from 0 to 1, which fails with the remark for that call.

The table of rejected calls also deserves more rows. It ends with a nil face that has a string size and an extra argument, expecting `FaceMessage`. I add a table face and a userdata face with an extra argument, which must be judged the same way. I also add calls with a single argument of other kinds: a number, true, a table, a table with metamethods, a function and a userdata with metamethods. One argument is one too few whatever its type, so each of these expects `CountMessage`. A check that looked at the type first would be caught here.

I append the new rows after the existing ones. Some of the helper functions probably pick rows by position, and inserting in the middle would silently hand them different calls. For the same reason I leave the existing rows exactly as they are. I also add no row for a number as the face, because Lua converts numbers to strings and nothing in these lines says how the action treats one.

The lookup test is narrow as well. It moves `GetSyntaxErrorString` behind an `__index` of `Debug`, then moves `Debug` behind an `__index` of the globals, and makes one call with no arguments. Both indirections are tested together, so if the test fails it does not say which lookup went raw. Its `__index` is always a table, although an ordinary lookup honours a function just as well.

I therefore give `BehindIndex` a parameter for the kind of `__index`. For a function, the table it has just filled becomes the upvalue of a C closure, `IndexUpvalue`, which looks the key up there with `lua_rawget`. The function receives the indexed table as argument 1 and the key as argument 2, so it pushes argument 2 and returns the result. Since it answers by key, a different missing global still comes out as nil and does not return the formatter by accident.

The test then goes through six arrangements: the formatter alone, `Debug` alone, and both, each with tables and with functions. Each arrangement gets a state of its own, because a metatable left from the previous one would blur the result. For `Debug` alone behind a function, a call with no arguments must raise `HostSyntaxErrorPrefix` followed by `2 arguments required.`, the same text that the present test expects for its one arrangement. Before the calls, the test asserts that the preparation left the stack empty, so that a slip there is not blamed on the action.

One more property needs a direct test. The plug-in keeps the last error text for the whole process, so a stale message is a realistic fault. The `FormatterCases` test guards against it for a few chosen calls. I add a test that takes each pair of rows, makes the first call and then the second, and expects each to raise its own message behind the prefix. This covers a count error after a face error, the reverse, and a repeated message. It also shows the prefix being added exactly once each time.

Existing checks all survive. The stack checks in the `RecordingFormatter` and `FormatterCases` tests move into `ExpectRejected`, which runs them after each call it makes. The remarks "the next call" and "after the fault" stay as the text attached to a failure, and the first call gains one too. In the `_strdup` test the import is still restored immediately after the call, and the expected text is still `not enough memory`. What remains to be confirmed is that both routes pass the new rows when the suite is run; I expect that, since each row only extends a rule that the table already states.

@@ -1,5 +1,6 @@
 // Glyphtrove.Show's argument checks, called as a script calls it, by either
-// route: the plain messages, and the error that each formatter gives.
+// route: the plain messages, the error that each formatter gives, and what a
+// rejected call leaves behind: an empty stack, and no dialog on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
         {"userdata face with metamethods", {Argument::UserdataWithMetatable(), Argument::Number(12)}, FaceMessage},
         {"nil face, string size, extra", {Argument::Nil(), Argument::String("12"), Argument::Number(1)},
          FaceMessage},
+        {"table face, string size, extra", {Argument::EmptyTable(), Argument::String("12"), Argument::Number(1)},
+         FaceMessage},
+        {"userdata face with metamethods, extra",
+         {Argument::UserdataWithMetatable(), Argument::Number(12), Argument::Number(1)}, FaceMessage},
+        // One argument is too few, whatever it is.
+        {"a number only", {Argument::Number(12)}, CountMessage},
+        {"a true only", {Argument::Boolean(true)}, CountMessage},
+        {"a table only", {Argument::EmptyTable()}, CountMessage},
+        {"a table with metamethods only", {Argument::TableWithMetatable()}, CountMessage},
+        {"a function only", {Argument::CFunction(SomeFunction)}, CountMessage},
+        {"a userdata with metamethods only", {Argument::UserdataWithMetatable()}, CountMessage},
     };
     return calls;
 }
@@ -81,11 +93,34 @@
     return outcome.error.string;
 }
 
+// The answer to a dialog that should not open: cancelled, so that the test
+// fails instead of waiting for a user.
+dialogdriver::Answer Cancelled()
+{
+    dialogdriver::Answer answer;
+    answer.confirm = false;
+    return answer;
+}
+
 class ArgumentCheck : public testing::TestWithParam<Route> {
 protected:
     ScriptState state;
+    dialogdriver::ScopedAnswer driver{Cancelled()};  // watches every call of the test
 
     void SetUp() override { ASSERT_EQ(testsupport::RegisterShow(state, GetParam()), 1); }
+
+    // Calls Show in the state `called` and checks all that a rejected call
+    // leaves: the raised text, an empty stack, and no dialog opened by it.
+    // `when` tells the calls of one test apart.
+    void ExpectRejected(const ScriptState& called, const testsupport::Arguments& arguments,
+                        const std::string& expected, const char* when = "")
+    {
+        const int dialogsBefore = driver.dialogsAnswered();
+        const CallOutcome outcome = testsupport::CallShow(called, arguments);
+        EXPECT_EQ(Raised(outcome), expected) << when;
+        EXPECT_EQ(lua_gettop(called.get()), 0) << when;
+        EXPECT_EQ(driver.dialogsAnswered(), dialogsBefore) << when;
+    }
 };
 
 }  // namespace
@@ -103,13 +138,11 @@
     for (const BadCall& call : BadCalls()) {
         SCOPED_TRACE(call.label);
         Recorded = FormatterRecord();
-        const CallOutcome outcome = testsupport::CallShow(state, call.arguments);
-        EXPECT_EQ(Raised(outcome), "recorded");
+        ExpectRejected(state, call.arguments, "recorded");
         EXPECT_EQ(Recorded.calls, 1);
         EXPECT_EQ(Recorded.arguments, 1);
         EXPECT_EQ(Recorded.type, LUA_TSTRING);
         EXPECT_STREQ(Recorded.message, call.plain);
-        EXPECT_EQ(lua_gettop(state.get()), 0);
     }
     // No argument's metamethod (__tostring, __index, __concat...) was consulted.
     EXPECT_EQ(testsupport::CountingMetamethodCalls(), metamethodCalls);
@@ -131,20 +164,16 @@
         auto prime = [&] { ASSERT_EQ(Raised(testsupport::CallShow(state, {})), "recorded"); };
 
         prime();
-        EXPECT_EQ(Raised(testsupport::CallShow(faulty, NoArguments().arguments)),
-                  FormatterCase::Fill(formatter.first, NoArguments().plain));
+        ExpectRejected(faulty, NoArguments().arguments, FormatterCase::Fill(formatter.first, NoArguments().plain),
+                       "the first call");
         prime();
-        EXPECT_EQ(Raised(testsupport::CallShow(faulty, TableFace().arguments)),
-                  FormatterCase::Fill(formatter.next, TableFace().plain))
-            << "the next call";
-        EXPECT_EQ(lua_gettop(faulty.get()), 0);
+        ExpectRejected(faulty, TableFace().arguments, FormatterCase::Fill(formatter.next, TableFace().plain),
+                       "the next call");
 
         faulty.SetFormatter(HostFormatSyntaxError);
         const std::string hosted = HostSyntaxErrorPrefix;
-        EXPECT_EQ(Raised(testsupport::CallShow(faulty, AFaceOnly().arguments)), hosted + AFaceOnly().plain)
-            << "after the fault";
-        EXPECT_EQ(Raised(testsupport::CallShow(faulty, TableFace().arguments)), hosted + TableFace().plain)
-            << "after the fault";
+        ExpectRejected(faulty, AFaceOnly().arguments, hosted + AFaceOnly().plain, "after the fault");
+        ExpectRejected(faulty, TableFace().arguments, hosted + TableFace().plain, "after the fault, again");
     }
     // A GetSyntaxErrorString with a __call metamethod is not called.
     EXPECT_EQ(testsupport::CountingMetamethodCalls(), metamethodCalls);
@@ -161,9 +190,20 @@
     return lua_error(L);
 }
 
+// What an __index can be.
+enum class IndexKind { Table, Function };
+
+// An __index function: looks the key up in its upvalue, a table.
+int IndexUpvalue(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 1;
+}
+
 // Moves the global Debug (or Debug's GetSyntaxErrorString) behind an
-// __index table: reachable by an ordinary lookup only.
-void BehindIndex(lua_State* L, int owner, const char* name)
+// __index table or function: reachable by an ordinary lookup only.
+void BehindIndex(lua_State* L, int owner, const char* name, IndexKind kind)
 {
     lua_pushstring(L, name);
     lua_rawget(L, owner);
@@ -173,6 +213,8 @@
     lua_pushstring(L, name);
     lua_pushvalue(L, -5);
     lua_rawset(L, -3);
+    if (kind == IndexKind::Function)
+        lua_pushcclosure(L, IndexUpvalue, 1);  // takes the table as its upvalue
     lua_rawset(L, -3);
     lua_setmetatable(L, owner);
     lua_pushstring(L, name);
@@ -190,23 +232,61 @@
     for (const BadCall& call : BadCalls()) {
         SCOPED_TRACE(call.label);
         RaisingCalls = 0;
-        EXPECT_EQ(Raised(testsupport::CallShow(state, call.arguments)), call.plain);
+        ExpectRejected(state, call.arguments, call.plain);
         EXPECT_EQ(RaisingCalls, 1);
     }
 }
 
-// The host's formatter is found by ordinary lookups: through an __index of
-// the globals, and of the table Debug.
+// The plug-in keeps the last text for the process: whatever call was rejected
+// before, each gets its own message, with the formatter's prefix once.
+TEST_P(ArgumentCheck, EachMessageIsRightAfterAnyOther)
+{
+    state.SetFormatter(HostFormatSyntaxError);
+    const std::string hosted = HostSyntaxErrorPrefix;
+    for (const BadCall& first : BadCalls()) {
+        SCOPED_TRACE(first.label);
+        for (const BadCall& next : BadCalls()) {
+            ExpectRejected(state, first.arguments, hosted + first.plain, "the first call");
+            ExpectRejected(state, next.arguments, hosted + next.plain, next.label);
+        }
+    }
+}
+
+// The host's formatter is found by ordinary lookups: through an __index, a
+// table or a function, of the globals, of the table Debug, and of both.
 TEST_P(ArgumentCheck, FormatterIsFoundThroughIndexMetamethods)
 {
-    lua_State* L = state.get();
-    state.SetFormatter(HostFormatSyntaxError);
-    lua_pushstring(L, "Debug");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    BehindIndex(L, lua_gettop(L), "GetSyntaxErrorString");
-    lua_pop(L, 1);
-    BehindIndex(L, LUA_GLOBALSINDEX, "Debug");
-    EXPECT_EQ(Raised(testsupport::CallShow(state, {})), std::string(HostSyntaxErrorPrefix) + CountMessage);
+    const struct {
+        const char* label;
+        IndexKind kind;
+        bool formatter;  // GetSyntaxErrorString is behind an __index of Debug
+        bool debug;      // Debug is behind an __index of the globals
+    } arrangements[] = {
+        {"the formatter behind a table", IndexKind::Table, true, false},
+        {"Debug behind a table", IndexKind::Table, false, true},
+        {"both behind tables", IndexKind::Table, true, true},
+        {"the formatter behind a function", IndexKind::Function, true, false},
+        {"Debug behind a function", IndexKind::Function, false, true},
+        {"both behind functions", IndexKind::Function, true, true},
+    };
+    for (const auto& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.label);
+        ScriptState indexed;
+        ASSERT_EQ(testsupport::RegisterShow(indexed, GetParam()), 1);
+        indexed.SetFormatter(HostFormatSyntaxError);
+        lua_State* L = indexed.get();
+        if (arrangement.formatter) {
+            lua_pushstring(L, "Debug");
+            lua_rawget(L, LUA_GLOBALSINDEX);
+            BehindIndex(L, lua_gettop(L), "GetSyntaxErrorString", arrangement.kind);
+            lua_pop(L, 1);
+        }
+        if (arrangement.debug)
+            BehindIndex(L, LUA_GLOBALSINDEX, "Debug", arrangement.kind);
+        ASSERT_EQ(lua_gettop(L), 0);
+        for (const BadCall& call : BadCalls())
+            ExpectRejected(indexed, call.arguments, std::string(HostSyntaxErrorPrefix) + call.plain, call.label);
+    }
 }
 
 char* __cdecl NoCopy(const char*)
@@ -222,13 +302,8 @@
     const HMODULE module = testsupport::BuiltModule().handle();
     void* const real = testsupport::PatchImport(module, GLYPHTROVE_CRT_DLL, "_strdup", reinterpret_cast<void*>(NoCopy));
     ASSERT_NE(real, nullptr);
-    dialogdriver::Answer cancel;
-    cancel.confirm = false;
-    dialogdriver::ScopedAnswer driver(cancel);  // a dialog that opens all the same is cancelled
-    const CallOutcome outcome = testsupport::CallShow(state, {Argument::String("Arial"), Argument::Number(12)});
+    ExpectRejected(state, {Argument::String("Arial"), Argument::Number(12)}, "not enough memory");
     testsupport::PatchImport(module, GLYPHTROVE_CRT_DLL, "_strdup", real);
-    EXPECT_EQ(Raised(outcome), "not enough memory");
-    EXPECT_EQ(driver.dialogsAnswered(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcess, ArgumentCheck, testing::Values(Route::InProcess));
